The closing report of the room features benchmark spells out the same min, median and per-line figures separately for the baseline and for the aids-on mode. Have both modes reported by the same code, so that they cannot drift apart. The printed output must stay as it is.

The end of `main` handles two vectors of seconds, `off` and `on`, with parallel code. Each gets its own `std::min_element` line and its own `std::printf`, whose format strings differ only in the label. `Median` is called three times per vector: twice in the mode's own line and once more in the ratio line. Since it takes its vector by value, each call works on a fresh copy. That cost is irrelevant after the measurements. The real weakness is that a change to the wording or precision of one mode's line has to be repeated by hand in the other, and the two lines are only useful if they can be compared.

I put the calculation and the printing in one helper, `PrintSummary`, which returns the min and median in a small `Summary` struct. The ratio line needs both modes' figures, so a helper that only printed would leave `main` computing them again. Two named fields also read better there than a `std::pair`. I keep `Median` as it is, because its handling of odd and even counts is already right.

The label column needs care. "baseline (off):" is 15 characters long, while "aids on:" is padded with spaces so that both "min" columns line up. Printing the label with `%-15s` followed by one space reproduces both lines exactly, and callers pass the label without padding. The baseline is still printed first, then the aids, then the ratio. An empty vector would be as invalid as it is today, but the rounds probably always fill both.

Take `lines` as 20000, `off` as 0.40, 0.44, 0.42 and `on` as 0.50, 0.46, 0.48. Both the present and the new code print min 0.400, median 0.420 and 21.0 us for the baseline, then 0.460, 0.480 and 24.0 us for the aids. The ratios are x1.150 and x1.143 either way. A check should compare the text for fixed values like these, including the spacing after "aids on:".

@@ -84,6 +84,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Summary {
+    double min;
+    double median;
+};
+
+// Prints the min and median of one mode's rounds; returns them for the ratio.
+Summary PrintSummary(const char* label, const std::vector<double>& seconds, int lines)
+{
+    const Summary summary{*std::min_element(seconds.begin(), seconds.end()), Median(seconds)};
+    std::printf("%-15s min %.3f s  median %.3f s  (%.1f us a line at the median)\n", label, summary.min,
+                summary.median, summary.median * 1e6 / lines);
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,12 +129,8 @@
         std::printf("round %d: off %.3f s  on %.3f s  (x%.3f)\n", round + 1, off.back(), on.back(),
                     on.back() / off.back());
     }
-    const double offMin = *std::min_element(off.begin(), off.end());
-    const double onMin = *std::min_element(on.begin(), on.end());
-    std::printf("baseline (off): min %.3f s  median %.3f s  (%.1f us a line at the median)\n", offMin, Median(off),
-                Median(off) * 1e6 / lines);
-    std::printf("aids on:        min %.3f s  median %.3f s  (%.1f us a line at the median)\n", onMin, Median(on),
-                Median(on) * 1e6 / lines);
-    std::printf("on / off: min x%.3f  median x%.3f\n", onMin / offMin, Median(on) / Median(off));
+    const Summary baseline = PrintSummary("baseline (off):", off, lines);
+    const Summary aidsOn = PrintSummary("aids on:", on, lines);
+    std::printf("on / off: min x%.3f  median x%.3f\n", aidsOn.min / baseline.min, aidsOn.median / baseline.median);
     return 0;
 }
